When two recording controllers are paired, the packets a partner receives do not match what a media server would deliver. Relayed audio and both kinds of broadcast arrive with a payload but a length of 0, relayed video repeats whatever length the sender wrote, and broadcasts claim to have arrived on no channel. Video also passes on frame word bits above the low 24. Relayed packets should state their real payload length, arrive on channel 0 and keep frame words to 24 bits. Recorded video retransfer requests should state their payload length too, so that tests can trust these fields.

The paired relay exists so that one call's sends reach the other call's manager as if a media server had carried them. The four relaying functions each build a received packet by hand, field by field, and they do not agree on which fields they fill. That makes the receiving call see records that a real arrival should not produce, and a test built on the pairing then exercises the receive path with wrong input.

The clearest gap is `length`. In `rtc_packet_t` it is documented as the payload length in bytes, and its default is 0. `sendAudioPacket` starts from a fresh `audio_packet_t` and copies `payload` but not `length`, and `sendBroadcastPacket` and `sendBroadcastPacket3` do the same with a fresh `rtc_packet_t`. In those three cases the partner gets a full payload next to a length of 0, whatever the sender had set.

Video goes wrong differently. It copies the whole `video_packet_t`, so `length` arrives as the sender left it. If a test fills `payload` and forgets `length`, the partner receives that mistake too. A receiver of real traffic would take the length from the bytes that arrived, so the relay should count the payload instead of trusting the sender's field.

The second gap is `channel`. Audio and video set it to 0, but neither broadcast function touches it, so it keeps its default of -1, which the packet header defines as no media-server channel. These broadcasts are meant to come through a media server, so -1 contradicts the path being simulated. Channel 0 is the value the two media kinds already use, and the broadcasts should use it as well.

The third gap belongs to video alone. `frameWord` is described as holding the low 24 bits only, and the media packet header provides `kFrameWordMask` with the value 0xFFFFFF. The full copy in `sendVideoPacket` passes all 32 bits on. The relay already cuts `seq` and `ts` to what the wire can hold, so it should treat the frame word the same way and not let bits through that a receiver should never see.

I could add the missing assignments in each of the four functions, and that would be the smallest repair. However, the fields went missing because the arrival steps are repeated with small variations, and more repeated assignments would keep that weakness. I prefer one file-local function, `stampArrival`, that takes an `rtc_packet_t` and the uid, and sets everything that all arrivals share. It works on audio and video as well, because both derive from `rtc_packet_t`.

`stampArrival` cuts `seq` and `ts` in place, sets `receiveTime` from `commons::tick_ms()`, sets the channel and counts the payload. Because it counts the payload, each caller has to fill `payload` before calling it. In the audio and broadcast functions the call therefore comes after the payload is copied, and in the video function the payload is already there from the full copy. A caller that got the order wrong would produce a length of 0 again, so the comment on the function says what must be filled first.

The uid is a parameter because the relays differ on it deliberately. Audio, video and the plain broadcast use `context_.uid`, the uid of the sending call, while `sendBroadcastPacket3` keeps the uid written in the packet. Tests may depend on that difference, and it has nothing to do with the missing fields, so I pass `packet.uid` in that one place and leave the result as it is.

Take an audio packet with a payload of 160 bytes, sequence number 65537 and time stamp 70000. Today the partner receives sequence number 1, time stamp 4464, channel 0 and length 0. With the new code the first three values are the same and the length is 160. The opaque word, the kind byte and a `sourceFlag` of 1 are still set in the audio function, because only audio has them.

Take next a plain broadcast of 12 bytes. Today it arrives with length 0 and channel -1, and afterwards it arrives with length 12 and channel 0. Its sequence number and time stamp are 0 by default, and cutting 0 to 16 bits leaves 0, so sharing the function is harmless there. For video, a frame word of 0x01000005 currently arrives unchanged and will arrive as 5, and a 900-byte payload whose sender left the length at 0 will arrive with length 900.

`sendVideoRexferRequest` does not relay anything, but it has the same defect in the record it builds. It writes two payload bytes for each sequence number and leaves `length` at 0. For the sequences 0x1234 and 0x0005 the payload is 0x34, 0x12, 0x05, 0x00, and the recorded length should be 4. I set it just before the record is made. `seq` still holds `count` as the caller gave it, since comparing a wrong count with the list is something a test may want to do.

An empty payload needs no special case, because its size is 0 and a length of 0 is then correct. The sender's own packet is not modified, since the masking and stamping happen on `relayed`, which is a separate object in each function. The send is also still recorded before the relay begins, from the packet as the caller passed it, so a test can compare what was sent with what arrived.

Callers of `pairWith` include the mute announcement test and the chat engine library test. Broadcasts in such tests will now reach the partner's call manager with channel 0 and a real length. I expect nothing there to rely on -1 or on a zero length, because those values contradict the meaning of the fields, but code in the call manager that branches on `channel` for broadcasts still has to be checked. The return values stay 0, and the partner's manager is still called before the send returns.

A test should pair two calls and send one packet of each relayed kind with a non-empty payload, then observe the packet on the partner's side. It should pin down that `length` equals the payload size, that `channel` is 0 and that the third broadcast kind keeps the packet's uid. For video it should set a deliberately wrong length and a frame word above 24 bits, and expect both to be corrected. A separate check on a retransfer request should expect a length of twice the number of sequences.

@@ -2,7 +2,8 @@
  * Plays the media-server link of a call. The join signal starts a timer, whose callback marks the
  * channel joined and tells the call manager; sends are recorded and answered with 0 whether or not
  * that login came. Between paired controllers, audio, video and both broadcast kinds are also
- * rebuilt as received packets and given to the partner's call manager before the send returns.
+ * rebuilt as received packets, with the payload's length and the channel they arrive on, and given
+ * to the partner's call manager before the send returns.
  * Installations are counted, so the factory stays until the last one ends.
  */
 #include "recording_zeb_controller.h"
@@ -23,6 +24,24 @@
 namespace {
 std::mutex g_installMutex;
 int g_installed = 0;
+
+// The media-server channel on which a paired call hears its partner.
+constexpr int32_t kRelayChannel = 0;
+
+// Completes a relayed packet with what all arrivals share. The caller has already filled in the
+// payload and, where the kind carries them, the sender's sequence number and time stamp; `uid` is
+// the member the packet comes from.
+void stampArrival(rtc_packet_t& relayed, uint32_t uid) {
+    relayed.uid = uid;
+    // The wire carries 16 bits of each. A sender's sequence number 65537 arrives as 1, so the
+    // receiving call has to extend it again.
+    relayed.seq &= 0xFFFF;
+    relayed.ts &= 0xFFFF;
+    relayed.receiveTime = commons::tick_ms();
+    relayed.channel = kRelayChannel;
+    // Counted from the bytes that arrive, as the sender's own field may be unset or wrong.
+    relayed.length = uint32_t(relayed.payload.size());
+}
 }  // namespace
 
 void RecordingZebController::install() {
@@ -114,20 +133,16 @@
 int RecordingZebController::sendAudioPacket(audio_packet_t& packet) {
     record(SendKind::Audio, packet, {}, packet.kindByte);
     if (partner_ && partner_->context_.callManager) {
-        // As a media server relays it: the sender's uid, 16 bits of the
-        // sequence number and time stamp, the engine's word and byte.
+        // As a media server relays it: the fields of every arrival, and the
+        // engine's word and byte.
         audio_packet_t relayed;
-        relayed.uid = context_.uid;
-        // A sender's sequence number 65537 arrives as 1, so the receiving call has to extend it
-        // again.
-        relayed.seq = packet.seq & 0xFFFF;
-        relayed.ts = packet.ts & 0xFFFF;
-        relayed.receiveTime = commons::tick_ms();
-        relayed.channel = 0;
+        relayed.seq = packet.seq;
+        relayed.ts = packet.ts;
         relayed.payload = packet.payload;
         relayed.opaqueWord = packet.opaqueWord;
         relayed.kindByte = packet.kindByte;
         relayed.sourceFlag = 1;
+        stampArrival(relayed, context_.uid);
         partner_->context_.callManager->onRecvAudioPacket(relayed);
     }
     return 0;
@@ -136,16 +151,14 @@
 int RecordingZebController::sendVideoPacket(video_packet_t& packet) {
     record(SendKind::Video, packet);
     if (partner_ && partner_->context_.callManager) {
-        // Starts from a full copy, unlike audio, so fields not overwritten below reach the partner
-        // as the sender set them.
+        // Starts from a full copy, unlike audio, so fields overwritten neither here nor by
+        // stampArrival reach the partner as the sender set them.
         video_packet_t relayed = packet;
-        relayed.uid = context_.uid;
-        relayed.seq = packet.seq & 0xFFFF;
-        relayed.ts = packet.ts & 0xFFFF;
-        relayed.receiveTime = commons::tick_ms();
-        relayed.channel = 0;
+        // Only the low 24 bits of the frame word are part of a video packet.
+        relayed.frameWord &= kFrameWordMask;
         // The sender's local flags stay on its own side.
         relayed.localFlags = 0;
+        stampArrival(relayed, context_.uid);
         partner_->context_.callManager->onRecvVideoPacket(relayed);
     }
     return 0;
@@ -157,9 +170,8 @@
         rtc_packet_t relayed;
         // Sequence number and time stamp keep their defaults, as the packed bytes come without
         // either.
-        relayed.uid = context_.uid;
-        relayed.receiveTime = commons::tick_ms();
         relayed.payload.assign(bytes.begin(), bytes.end());
+        stampArrival(relayed, context_.uid);
         partner_->context_.callManager->handleBroadcastPacket(relayed, false);
     }
     return 0;
@@ -168,15 +180,13 @@
 int RecordingZebController::sendBroadcastPacket3(rtc_packet_t& packet) {
     record(SendKind::Broadcast3, packet);
     if (partner_ && partner_->context_.callManager) {
-        // The wire carries 16 bits of the sequence number and time stamp.
         rtc_packet_t relayed;
+        relayed.seq = packet.seq;
+        relayed.ts = packet.ts;
+        relayed.payload = packet.payload;
         // Keeps the uid written in the packet, where the other relays put in the uid of the
         // sending call.
-        relayed.uid = packet.uid;
-        relayed.seq = packet.seq & 0xFFFF;
-        relayed.ts = packet.ts & 0xFFFF;
-        relayed.receiveTime = commons::tick_ms();
-        relayed.payload = packet.payload;
+        stampArrival(relayed, packet.uid);
         partner_->context_.callManager->onRecvBroadcastPacket(relayed);
     }
     return 0;
@@ -220,6 +230,8 @@
         request.payload.push_back(uint8_t(s));
         request.payload.push_back(uint8_t(s >> 8));
     }
+    // Two for each number in the list, whatever `count` says.
+    request.length = uint32_t(request.payload.size());
     record(SendKind::VideoRexfer, request);
     return 0;
 }
